On Windows, vask should understand paths that start with a drive letter. Today `C:hero.spr` is taken as a file in `.` whose name includes the drive, the folder of `C:\hero.spr` comes out as `C:`, and a name put inside `C:` lands in the drive's root. `C:` alone means the drive's current folder, so files can be looked for or written in the wrong place. Splitting and joining should tell that folder from the drive's root. On Linux a colon is an ordinary character in a name, and results there must stay the same.

Windows gives two meanings to a path with a drive. `C:hero.spr` is a file in the folder that is current on drive C, while `C:\hero.spr` is a file in the root of that drive. `Joined`, `BaseName` and `DirName` know nothing of this. They look for the characters in `kPathSeparators`, which on Windows are the slash and the backslash, and a colon is neither of them.

With `C:hero.spr`, `find_last_of` finds no separator. `BaseName` therefore returns the whole string, `C:hero.spr`, and `DirName` returns `.`. Both answers are wrong on Windows: the name is `hero.spr`, and the folder is the current one of drive C, which need not be the process's own current folder. The sheet export takes the image name in its metadata from `BaseName`, so a sheet written to `C:sheet.png` is recorded there with the drive in its name.

With `C:\hero.spr`, the last separator is at position 2. `DirName` has a special case only for position 0, so it falls through to `path.substr(0, slash)` and returns `C:`. That string names the drive's current folder and not its root. It is the same mistake that the existing case for `/a` avoids, only with a drive in front.

`Joined` hides part of this. For the folder `C:` and the name `hero.png` it sees that the last character is no separator and returns `C:/hero.png`. A root path that goes through `DirName` and then `Joined` therefore ends up in the right place by accident. A folder that the user really gives as `C:` does not: the batch code iterates over `LibraryPath(folder)`, which for `C:` is the drive's current folder, and then builds each entry's path with `Joined`, which points into the root.

It follows that `DirName` and `Joined` have to change together. If only `Joined` stopped inserting the slash, files in a drive's root would be sent to the current folder, because `DirName` would still return `C:` for them. If only `DirName` changed, `C:hero.spr` would give the folder `C:`, and `Joined` would turn it into a root path. Once `DirName` returns `C:/` for the root and `C:` for the current folder, `Joined` can take both literally.

I want the knowledge of drives in one place, so I introduce two file-local helpers. `DriveLength` returns 2 when a path starts with an ASCII letter and a colon on Windows, and 0 otherwise. `NameStart` returns the position behind the last separator or, when there is no separator, the drive's length. A drive prefix contains no separator, so a separator that is found always lies behind it. Both helpers sit in an anonymous namespace, which means that the header needs no new declaration.

The obvious alternative is to go through `LibraryPath` and use `parent_path` and `filename` from the standard library, which do understand drives on Windows. But these functions work on native bytes and have results of their own that callers rely on. `DirName` gives `.` for a path without a folder, where `parent_path` gives an empty path, and `a//b` gives `a/` today, where the library drops both slashes. I would have to patch such differences afterwards, and a few comparisons on the string are easier to check.

In `DirName` the order of the cases matters. A name that starts at 0 has neither drive nor separator and still gives `.`. A name that starts right behind the drive gives the drive alone. A name that starts one character further on lies in a root, and the result is the drive followed by `/`. Without a drive this last case is the present one: `/a` gives `/`, and on Windows `\a` also keeps giving `/`. Everything else is cut before the last separator, as now, so `C:dir\hero.spr` still gives `C:dir`.

On Windows the new results are then as follows. `C:hero.spr` splits into `C:` and `hero.spr`, and joining the two gives `C:hero.spr` again. `C:\hero.spr` has the folder `C:/`, and joining `hero.png` to that gives `C:/hero.png`, the same string as today. `C:` on its own has an empty base name and itself as its folder, much as `dir/` already has an empty base name and the folder `dir`.

`MakeFolders` will now receive `C:/` where it used to receive `C:`, and `C:` where it used to receive `.`, because the thumbnail command passes it the result of `DirName`. Nobody can create a drive's root or its current folder; such a folder exists or it does not. The library probably copes with both spellings, but I prefer not to depend on that, so `MakeFolders` asks `IsFolder` first and returns the empty string for a folder that exists. That is already its result for such a folder, and a missing one still goes to `create_directories` and reports its message.

`KindFor` needs the same notion of where the name starts, since a dot in a folder's name must not count as an extension. I let it compare the dot with `NameStart` so that the file has one rule for this. Its answers do not change: `x.spr/data` has its dot at 1 and its name at 6, so there is still no kind, and `C:hero.spr` still gives `SpriteKind::spr`.

On Linux `DriveLength` is always 0, so the drive cases never apply, and `C:hero.spr` keeps the folder `.` and its full name. A test there should pin exactly that, together with `/a`, `a/b` and `a//b`. A Windows test should cover the split of `C:hero.spr`, `C:\hero.spr` and `C:dir\hero.spr`, the joins on `C:` and `C:/`, and a lower-case drive letter. It should also call `MakeFolders` on an existing drive's root and expect an empty string.

@@ -2,7 +2,8 @@
  * Converts path arguments between native bytes, the build's text and the standard library's paths,
  * and splits, joins and classifies them. The functions share no state. Those that ask the file
  * system report failure through their result, since they use the error_code overloads or the file
- * layer's codes.
+ * layer's codes. On Windows a drive at the front of a path ("C:") belongs to the folder, with or
+ * without a separator behind it.
  */
 #include "tools/vask/paths.h"
 
@@ -17,6 +18,30 @@
 #endif
 
 namespace vask::cli {
+
+namespace {
+
+// How many characters at the front of `path` name a drive: 2 for "C:" and what follows it on
+// Windows, else 0. On Linux a colon is a character of a file name, so no path has a drive there.
+std::string::size_type DriveLength([[maybe_unused]] const std::string& path) {
+#if defined(_WIN32)
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? 2 : 0;
+#else
+  return 0;
+#endif
+}
+
+// Where the file name starts in `path`: behind the last separator, or behind the drive (if any)
+// when there is no separator. A drive holds no separator, so one that is found lies behind it.
+std::string::size_type NameStart(const std::string& path) {
+  const auto slash = path.find_last_of(kPathSeparators);
+  return slash == std::string::npos ? DriveLength(path) : slash + 1;
+}
+
+}  // namespace
 
 std::optional<tstring> PathText(const std::string& arg) {
   tstring out;
@@ -62,28 +87,36 @@
 
 std::string MakeFolders(const std::string& folder) {
   std::error_code ec;
-  // A folder that is already there is no error, so the result is then "".
+  // A folder that is already there is no error, so the result is then "". Asking first matters for
+  // a drive's root or current folder ("C:/", "C:"), which is there or not but can never be made.
+  if (IsFolder(folder)) return std::string();
   std::filesystem::create_directories(LibraryPath(folder), ec);
   return ec ? ec.message() : std::string();
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
+  // "C:" alone is the drive's current folder. A separator behind it would name the drive's root
+  // instead, so the name follows the colon at once.
+  if (folder.size() == DriveLength(folder)) return folder + name;
   const bool ends = std::string_view(kPathSeparators).find(folder.back()) != std::string_view::npos;
   return ends ? folder + name : folder + "/" + name;
 }
 
 std::string BaseName(const std::string& path) {
-  const auto slash = path.find_last_of(kPathSeparators);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string DirName(const std::string& path) {
-  const auto slash = path.find_last_of(kPathSeparators);
-  if (slash == std::string::npos) return ".";
-  // For "/a" the part before the slash is empty, yet the folder is the root.
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const auto drive = DriveLength(path);
+  const auto name = NameStart(path);
+  if (name == 0) return ".";
+  // For "C:a" the folder is the drive's current one, which the drive alone names.
+  if (name == drive) return path.substr(0, drive);
+  // For "/a" the part before the slash is empty, yet the folder is the root. For "C:/a" that part
+  // is "C:", which is not the drive's root unless the slash stays.
+  if (name == drive + 1) return path.substr(0, drive) + "/";
+  return path.substr(0, name - 1);
 }
 
 std::optional<SpriteKind> KindFor(const std::string& path, const std::optional<std::string>& kindOption) {
@@ -93,10 +126,9 @@
     // kind.
     k = *kindOption;
   } else {
-    const auto slash = path.find_last_of(kPathSeparators);
     const auto dot = path.find_last_of('.');
-    // A dot before the last separator belongs to a folder, so "x.spr/data" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+    // A dot before the file name belongs to a folder, so "x.spr/data" has no extension.
+    if (dot == std::string::npos || dot < NameStart(path)) return std::nullopt;
     k = path.substr(dot + 1);
   }
   std::transform(k.begin(), k.end(), k.begin(),
